When loading fails, the sandboxed process handles both of its refusals, a failed dlopen and a missing plugin symbol, by repeating the same report-then-exit steps. Give refusing a module a single definition, so the two cases cannot drift apart. The host must receive the same frames and exit statuses.

RunSandboxed has two ways to turn a module down. If dlopen returns null, it sends a kRefused frame carrying the dlerror text, or a fixed fallback text, and calls _exit with kEndedByRequest. If dlsym returns null, it sends a kRefused frame carrying the NoPlugin message and calls _exit with the same status. The frame kind and the exit status belong together, yet that pairing is written out twice. Nothing but the last line of each branch stops a refused load from falling through to the code that uses the module.

I put the pair into one [[noreturn]] function, RefuseModule, which takes only the reason, the one thing that differs between the two cases. Marking it [[noreturn]] states in the signature what the branches rely on: after a refusal, neither dlsym on a null handle nor Serve on a null plugin is reached. I build it on Send rather than on SendFrame directly, because Send already ends the process with kChannelBrokenStatus when the frame cannot be sent, and a refusal must keep that behaviour. Choosing the fallback text stays in the dlopen branch, since only dlerror can give a null reason.

The payload's lifetime needs a look, because the reason becomes a string_view. For the missing symbol it views the message of a temporary Failure, which lives until the end of the full expression containing the call. The process exits inside that call, so the view never dangles. The dlerror text is likewise used at once, with no other loader call in between.

For a module that dlopen rejects with the text "undefined symbol: foo", the present lines send kRefused with that text and exit with kEndedByRequest, and the new lines do the same. For a library that loads but lacks the plugin symbol, both send the NoPlugin message and exit with that status. A test should pin down the frame kind, the payload and the exit status for both cases.

@@ -64,6 +64,14 @@
 // no one to answer.
 void Send(FrameKind kind, std::string_view payload) noexcept {
   if (!SendFrame(kChannelFd, kind, payload)) _exit(kChannelBrokenStatus);
+}
+
+// Tells the host why the module cannot be used, then ends the process: there
+// is nothing to answer calls with. Where the host cannot be told, Send ends
+// the process with its own status.
+[[noreturn]] void RefuseModule(std::string_view reason) noexcept {
+  Send(FrameKind::kRefused, reason);
+  _exit(kEndedByRequest);
 }
 
 // The module's lines go to the host as they are logged, each as its message:
@@ -165,14 +173,10 @@
   void* module = dlopen(kModuleName, RTLD_NOW | RTLD_LOCAL);
   if (module == nullptr) {
     const char* reason = dlerror();
-    Send(FrameKind::kRefused, reason != nullptr ? reason : "refused by the dynamic loader");
-    _exit(kEndedByRequest);
+    RefuseModule(reason != nullptr ? reason : "refused by the dynamic loader");
   }
   const void* plugin = dlsym(module, kPluginSymbol);
-  if (plugin == nullptr) {
-    Send(FrameKind::kRefused, NoPlugin().message());
-    _exit(kEndedByRequest);
-  }
+  if (plugin == nullptr) RefuseModule(NoPlugin().message());
   Send(FrameKind::kLoaded, {});
   Serve(*static_cast<const SayHello*>(plugin), settings.log_while_loading);
 }
